Packing pictures for the program works only when each picture already suits the block. A picture with a colour table (mono or 8-bit indexed) loses its colours, because the table is not written. One whose rows are not a multiple of 4 bytes long, or a null one, can make the whole block unreadable, so that every picture is drawn again at start. Packing should accept colour-table pictures and such row lengths, keeping every pixel's colour. A null picture, or one whose key or size is too large for the index, should be left out with a warning, and the others kept.

`emballerDessins` writes each picture as it comes: the count is `dessins.size()`, the index takes the key and the numbers of the `QImage`, and the second loop appends `image.sizeInBytes()` bytes from `image.constBits()`. Nothing looks at whether the block can represent that picture. The documented index holds a key, a width, a height, a `QImage` format, the bytes per line, and the start and length of the rows. It has no field for a colour table, and the key length, width and height have 2 bytes each.

The colour table is the clearest loss. Take a 4x2 `Format_Indexed8` picture whose entry 0 is red. Today its rows go out as 8 bytes of indices, and the red is written nowhere, so the picture that comes back has the right indices and no colours to look them up in. With the new lines it is converted to `Format_ARGB32` first, its rows become 32 bytes, and each pixel carries its own red. I choose `Format_ARGB32` over the premultiplied format because a translucent table entry then keeps its exact value, without the rounding that premultiplication brings.

The second case is the row length. A `QImage` built over foreign memory may have any stride, for example 9 bytes for a `Format_RGB888` picture 3 pixels wide. The reading side probably insists on a multiple of 4, as Qt's own images have, and the format's description says that a block that does not read is ignored whole. One such picture would therefore cost the program all the others. `image.copy()` lays the rows out with Qt's own stride, 12 bytes here, and the pixels and the format stay the same.

Some pictures cannot be made to fit. A null picture has no rows and a width of 0, which the reader probably refuses. A width of 70000 does not fit in 2 bytes: the index would say 4464, while the rows appended are those of the full picture. For these I leave the picture out and log its key through `lcCore`, the category this code already warns with. Leaving it out suits the purpose of the block, since a picture that is not kept is simply drawn or read when it is asked for.

I considered adding a colour table to the block instead. That would change the stored layout and its signature, and the reader with it, for pictures that plain colours represent just as well. Returning an empty block on the first bad picture is the other option, but it gives up all the good pictures because of one, which is the very weakness I want to remove. Fixing the pictures on the packing side leaves the layout alone.

The count is written before the index, so the selection has to happen before anything is written. I therefore build a list, `retenus`, of Latin-1 keys and prepared pictures, and use it for the count, the index loop and the rows loop. The rows loop fills in `places[i]` by position, so both loops must walk the same list, or a picture that is left out would shift every start after it. Preparing the picture before checking it also means that a conversion that fails and returns a null image is caught by the same check.

A picture that has neither a colour table nor an odd stride passes through `pourLeBloc` as it is, sharing its pixels, so a block made of such pictures, with sizes and keys that fit, has the same bytes as before. An empty list still gives a count of 0. The difference a caller can notice is that a mono or indexed picture comes back as `Format_ARGB32`, and that a picture that does not fit is missing from the block.

A test should pack an indexed picture with an opaque and a translucent entry and compare `pixel()` at each position after `deballerDessins`. It should do the same for a `Format_RGB888` picture over a 9-byte stride. A third case should pack a good picture, a null one and another good one, and expect exactly the two good keys back, in order and with their own pixels, which also pins down the row positions.

@@ -18,6 +18,8 @@
 constexpr qsizetype kLongueurEntete = sizeof(kEntete) - 1;
 // Each picture's rows start at a multiple of this from the block's start.
 constexpr qsizetype kAlignement = 16;
+// The largest key length, width or height the index holds (2 bytes each).
+constexpr qsizetype kMaxDeuxOctets = 0xFFFF;
 
 void ajouter(QByteArray &out, quint32 value, int octets)
 {
@@ -29,6 +31,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The picture as the block can hold it. The block has no place for a colour
+// table, so a picture that uses one gets its colours in the pixels; rows whose
+// length is no multiple of 4 are laid out anew. Any other is given as it is.
+QImage pourLeBloc(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    default:
+        return image.bytesPerLine() % 4 == 0 ? image : image.copy();
+    }
+}
+
+// Whether the index can describe the picture under that key.
+bool tientDansIndex(const QByteArray &nom, const QImage &image)
+{
+    return !image.isNull() && nom.size() <= kMaxDeuxOctets && image.width() <= kMaxDeuxOctets
+        && image.height() <= kMaxDeuxOctets;
 }
 
 // A picture of the block: its rows stay where they are in the block.
@@ -180,12 +204,22 @@
 
 QByteArray emballerDessins(const QList<std::pair<QString, QImage>> &dessins)
 {
+    // A picture the block cannot hold is left out, so that the others are kept.
+    QList<std::pair<QByteArray, QImage>> retenus;
+    for (const auto &[cle, dessin] : dessins) {
+        const QByteArray nom = cle.toLatin1();
+        const QImage image = pourLeBloc(dessin);
+        if (!tientDansIndex(nom, image)) {
+            qCWarning(lcCore) << "the picture" << cle << "does not fit the kept pictures; it is left out";
+            continue;
+        }
+        retenus.append({nom, image});
+    }
     QByteArray out(kEntete, kLongueurEntete);
-    ajouter(out, quint32(dessins.size()), 4);
+    ajouter(out, quint32(retenus.size()), 4);
     // The index first, with the start of each picture's rows filled in below.
     QList<qsizetype> places;
-    for (const auto &[cle, image] : dessins) {
-        const QByteArray nom = cle.toLatin1();
+    for (const auto &[nom, image] : retenus) {
         ajouter(out, quint32(nom.size()), 2);
         out.append(nom);
         ajouter(out, quint32(image.width()), 2);
@@ -196,10 +230,10 @@
         ajouter(out, 0, 4);
         ajouter(out, quint32(image.sizeInBytes()), 4);
     }
-    for (qsizetype i = 0; i < dessins.size(); ++i) {
+    for (qsizetype i = 0; i < retenus.size(); ++i) {
         out.append(QByteArray((kAlignement - out.size() % kAlignement) % kAlignement, '\0'));
         remplacer(out, places[i], quint32(out.size()));
-        const QImage &image = dessins[i].second;
+        const QImage &image = retenus[i].second;
         out.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
     }
     return out;
